Grabbing a slider's handle is meant to leave the value alone until the pointer moves along the direction, but that only works for a handle drawn at its natural scale, centred on its anchor. If the handle is scaled, rotated or has an anchored position along the direction, the first drag step shifts the value although the pointer has barely moved. Also, a left press that the slider refuses keeps the offset of an earlier grab, so a drag that becomes allowed later misses the pointer. Please make drags start from the value shown, in every direction.

The pointer code has two halves that have to agree. OnPointerDown stores offset_ when the press lands on the handle, and UpdateDrag subtracts the offset_ component on the current axis from the pointer's position before dividing by the size of the click rectangle. The comment in the grab branch states the intent: the handle does not jump under the pointer.

The two halves measure in different spaces. OnPointerDown fills offset_ from ScreenPointToLocalPointInRectangle called on the handle, so the number is in the handle's local units, relative to the handle's pivot. UpdateDrag calls the same function on the click rectangle and moves the origin to that rectangle's corner. Subtracting one from the other is only right when a unit of the handle equals a unit of the click rectangle, their axes point the same way, and the handle's pivot lies exactly at the point that stands for the current value.

A scaled handle breaks the first condition. Take a click rectangle with r.x = -100 and width 200, a left-to-right slider from 0 to 1 at 0.5, and a handle 20 wide with local scale 2. The handle covers 40 units around 100. A press 115 units from the left edge gives a local x of 7.5 on the handle, so offset_.x is 7.5. The first drag step at the same pointer position computes (115 - 7.5) / 200 = 0.5375, and the value moves although the pointer has not. If the offset is measured on the click rectangle it is 115 - 100 = 15, and the step gives (115 - 15) / 200 = 0.5.

An anchored position breaks the last condition even at scale 1. UpdateVisuals puts both anchors of the handle at the shown share and does not touch the anchored position, which RectTransform documents as kept when the anchors change. If that position is 8 along x, the pivot sits at 108 for the same value of 0.5. A press at 110 gives a handle-local x of 2, and the first step yields (110 - 2) / 200 = 0.54. Measured from the value's own point, the offset is 10 and the result stays at 0.5.

One alternative is to keep the handle-local point and convert it, multiplying by the handle's scale and undoing its rotation. That needs a separate correction for the anchored position, and it still goes wrong if the click rectangle is not the handle's parent, which can happen because ClickRect falls back to the fill's parent. What the drag really needs is simpler: the distance, on the click rectangle, between the pointer and the point that represents the current value. I store exactly that, and the handle's own transform drops out of the calculation.

With that definition the press and the drag become inverses. The press computes the pointer's distance from the corner minus the shown share times the size, and the drag computes that distance minus the offset, divided by the size. At an unmoved pointer the second returns the shown share, apart from floating-point rounding. I put both formulas side by side as small file-local functions, and both callers get their position from one shared cast, so they cannot drift into different units again.

Reversal needs the same care. UpdateVisuals draws a reversed slider at 1 - n, and UpdateDrag turns the share back with 1 - v. The press now needs the drawn share too, so I want one file-local function for this flip, used in all three places. For a right-to-left slider at 0.25 the handle stands at 150 on the same rectangle. With scale 2, a press at 156 gives 3 on the handle today, a share of 0.765 and a value of 0.235. The new offset is 6, the share is 0.75 and the value stays at 0.25.

I take the shown share from normalizedValue, as UpdateVisuals does, and not from the handle's anchors. The goal is that the value stays put, so the value is the right source. With whole numbers this also means the offset is taken from the position of the whole value that is displayed, and the handle steps to the next number only when the pointer has carried it far enough.

The other weakness is when offset_ is cleared. OnPointerDown returns on a failed MayDrag before it reaches the line that resets offset_. If the slider is not interactable at the press and becomes interactable while the button is held, a drag step would probably then be accepted, and it would subtract the offset of some earlier grab. With a leftover offset of 15 and the pointer at 115, the value becomes 0.5 instead of 0.575. So the reset has to come before the check.

The reset must not happen for every press, though. MayDrag also refuses buttons other than the left one, and a right press in the middle of a left drag must leave that grab intact, as it does today. Clearing only when data.button is Left covers the refused left press without introducing a new jump.

The failure paths keep their present meaning. The shared cast reports failure when the side has no positive length or when the screen point misses the plane. UpdateDrag then returns without touching the value, as before, and a failed cast during a grab leaves offset_ at zero. Both callers check for a missing click rectangle before they ask for the cast.

Only the component along the current axis is stored now, and the other one stays zero. That matters only if the direction switches to the other axis during a drag. The handle's anchor point then follows the pointer directly, which is reasonable because no grab distance was ever measured along that axis. Switching between the two directions of one axis keeps the offset, since it is a distance along the drawn track and is independent of the flip.

For an unscaled, unrotated handle with no anchored position, the old and new offsets along the axis are the same distance. A press at 105 with the value at 0.5 gives 5 either way, and moving on to 125 gives 0.6. A press beside the handle still goes straight to UpdateDrag with a zero offset, so the value lands under the pointer as it does now. No public function changes, so the code that builds sliders from data and the existing bindings need no change.

Tests should grab a handle with scale 2 and drag without moving, then move by a known distance and check the new value. The same pair is worth having for an anchored position and for a reversed and a vertical direction. Another case should leave an offset behind, refuse a left press while the slider is not interactable, enable it and check that the drag lands under the pointer, and one should press the right button during a left grab. The comparisons should allow float tolerance, because the share passes through a multiplication and a division by the size.

@@ -16,12 +16,45 @@
 // New values from setters or the pointer go through Set, which clamps, redraws with UpdateVisuals
 // and then tells the listeners. Pointer input runs the other way: UpdateDrag turns the position
 // within ClickRect into a share from 0 to 1 and passes it to SetNormalizedValue. OnPointerDown
-// must come before OnDrag, since it sets the offset_ that each drag step subtracts.
+// must come before OnDrag, since it sets the offset_ that each drag step subtracts. That offset is
+// measured on ClickRect as well, never in the handle's own space: the handle may be scaled, rotated
+// or shifted from its anchors, and its units then differ from those of the drag.
 RectTransform* ParentRect(RectTransform* r) {
   return r && r->parent() ? dynamic_cast<RectTransform*>(r->parent()) : nullptr;
 }
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetComponent(Vector2& v, int axis, float x) { (axis == 0 ? v.x : v.y) = x; }
+
+// Converts between the share of the range and the share of the track it is drawn at; the same step
+// serves both ways.
+float Mirrored(float share, bool reverse) { return reverse ? 1 - share : share; }
+
+// The pointer on the click rectangle along one axis: its distance from the minimum edge and the
+// length of that side, both in the rectangle's units.
+struct TrackPoint {
+  float at = 0, size = 0;
+};
+
+// Casts a screen point onto the click rectangle. False when the side has no length or the cast
+// misses the plane; `out` is then left alone.
+bool PointOnTrack(const RectTransform& click, int axis, Vector2 screen, const Camera* cam, TrackPoint& out) {
+  Rect r = click.rect();
+  float size = axis == 0 ? r.width : r.height;
+  if (!(size > 0)) return false;
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(click, screen, cam, local)) return false;
+  // Measures from the rectangle's corner instead of its pivot: with r.x = -100 and local x 30 the
+  // pointer is at 130.
+  out.at = AxisOf(local, axis) - AxisOf(r.position(), axis);
+  out.size = size;
+  return true;
+}
+
+// The two directions of a drag. GrabOffset is how far the pointer lies from the point drawn for
+// `shown`; ShareAt takes that distance off again, so an unmoved pointer gives `shown` back. At 130
+// of 200 with 0.6 shown the offset is 10, and (130 - 10) / 200 = 0.6.
+float GrabOffset(const TrackPoint& p, float shown) { return p.at - shown * p.size; }
+float ShareAt(const TrackPoint& p, float offset) { return std::clamp((p.at - offset) / p.size, 0.f, 1.f); }
 }  // namespace
 
 void Slider::SetFillRect(RectTransform* r) {
@@ -100,7 +133,7 @@
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
   int a = axis();
-  float at = reverse() ? 1 - n : n;
+  float at = Mirrored(n, reverse());
   if (RectTransform* fill = fillRect_.Get()) {
     Vector2 lo{0, 0}, hi{1, 1};
     // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; the other axis stays fully
@@ -111,6 +144,8 @@
     fill->SetAnchorMax(hi);
   }
   if (RectTransform* handle = handleRect_.Get()) {
+    // Only the anchors follow the value. The handle keeps its anchored position, so its pivot need
+    // not lie at `at`; a grab therefore measures from `at` and not from the pivot.
     Vector2 lo{0, 0}, hi{1, 1};
     SetComponent(lo, a, at);
     SetComponent(hi, a, at);
@@ -120,6 +155,8 @@
 }
 
 RectTransform* Slider::ClickRect() const {
+  // The handle's parent comes first: the handle's anchors are shares of it, like the shares read
+  // from the pointer.
   if (RectTransform* c = ParentRect(handleRect_.Get())) return c;
   return ParentRect(fillRect_.Get());
 }
@@ -131,32 +168,30 @@
 void Slider::UpdateDrag(const EventSystems::PointerEventData& data) {
   RectTransform* click = ClickRect();
   if (!click) return;
-  Rect r = click->rect();
-  float size = axis() == 0 ? r.width : r.height;
-  if (!(size > 0)) return;
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*click, data.position, PressEventCamera(data), local))
-    return;
-  // Measures from the rectangle's corner instead of its pivot. With r.x = -100, width 200, local x
-  // 30 and offset 10, the share is (130 - 10) / 200 = 0.6, or 0.4 when reversed.
-  local = local - Vector2{r.x, r.y};
-  float v = std::clamp((AxisOf(local, axis()) - AxisOf(offset_, axis())) / size, 0.f, 1.f);
-  SetNormalizedValue(reverse() ? 1 - v : v);
+  TrackPoint point;
+  if (!PointOnTrack(*click, axis(), data.position, PressEventCamera(data), point)) return;
+  // A share of 0.6 along the track is the value's share too, or 0.4 when reversed.
+  SetNormalizedValue(Mirrored(ShareAt(point, AxisOf(offset_, axis())), reverse()));
 }
 
 void Slider::OnPointerDown(EventSystems::PointerEventData& data) {
+  // Clears the previous grab, so a press beside the handle puts the value exactly under the
+  // pointer. A refused left press clears it too, since the slider may become interactable while the
+  // button is held. Other buttons must not disturb a left drag in progress.
+  if (data.button == EventSystems::InputButton::Left) offset_ = {};
   if (!MayDrag(data)) return;
   Selectable::OnPointerDown(data);
-  // Clears the previous grab, so a press beside the handle puts the value exactly under the
-  // pointer.
-  offset_ = {};
   RectTransform* handle = handleRect_.Get();
   Camera* cam = PressEventCamera(data);
   if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, data.pressPosition, cam)) {
-    // Grabbed where pressed: the handle does not jump under the pointer.
-    Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, data.pressPosition, cam, local))
-      offset_ = local;
+    // Grabbed where pressed: the handle does not jump under the pointer. With the value drawn at
+    // 100 of 200 and a press at 115 the offset is 15, whatever the handle's scale or pivot.
+    RectTransform* click = ClickRect();
+    TrackPoint point;
+    if (click && PointOnTrack(*click, axis(), data.pressPosition, cam, point)) {
+      float shown = Mirrored(normalizedValue(), reverse());
+      SetComponent(offset_, axis(), GrabOffset(point, shown));
+    }
   } else {
     UpdateDrag(data);
   }
